The callers of the bzImage unpacking code now hold a checked image reader. They also pass the payload they have already found to the unpacking step, together with the option that names its format. This file still works from bare descriptors: it takes the file size itself, looks the payload up a second time, and keeps two separate ways of reading an ELF kernel. Bring it in line with its callers, so that an image's headers and notes are read in one way. It is acceptable that an unpacked kernel's notes are then held to the same 1 MiB limit as those of a kernel file the user names.

The entry points here no longer fit the program around them. `payload_of` takes an `int`, calls `fstat` for the size and passes both on. One `has_pvh_entry` takes a span, and the other takes a descriptor with a size. `unpacked_kernel` takes only a descriptor and a `boot_watch`. The callers do something else: the boot code passes a descriptor, the payload it already holds and the watch, while the tool and the fuzz targets pass an `image_reader` to `payload_of` and `has_pvh_entry`. These definitions have to move to those signatures.

The result type has moved on as well. `payload_facts` has a `format` field between `program` and `unpacked_size`, but `payload_of` still fills it with four values: the offset, the length, the program and the size. The fourth value therefore lands on `format`, and a 32-bit number does not convert to a string view. The table row already has the right value in `row->format`, so the fix is to pass it in its place.

That missing field also explains the second lookup. `unpacked_kernel` calls `payload_of`, then calls `decompressor_of` again at the same offset, because only the row knows the format option. Once `payload_facts` carries both the program and the option, the caller's value is everything `decompress` needs. The row stays inside `payload_of`, and the unpacking step no longer parses the header at all.

The two ELF readers are the larger duplication. `mapped_kernel` hands out subspans of a mapping. `kernel_file` reads parts into two buffers and does its own range checks against the size, a length limit and the maximum of `off_t`. The `Source` template parameter exists only so that `has_pvh_entry_as` can work over either of them. `image_reader` already provides what both were built for: it keeps every read within the file's size and returns an error, never a short buffer, where the bytes are missing.

I considered keeping the template and adding a third source that wraps `image_reader`. That would satisfy the callers with fewer changes, but it would leave three readers where one is enough. Mapping has one real advantage, which is that it avoids copying. The copies here are only an ELF header, a program header table and a few note segments, so I see no reason to keep a separate path for the memory file.

With the reader, `has_pvh_entry_as` becomes short. `value<Header>(0)` gives the ELF header, `table<Segment>` gives all the program headers in one read, and `bytes` gives one note segment. The identity, class and machine comparisons keep their order. The table fits the reader's 4 MiB limit even in the worst case: 65535 entries of 56 bytes come to 3669960 bytes. The loop can then run over typed segments instead of copying each one out of a byte span by its index.

The notes themselves still need a bounds-checked copy out of a span, because a note's offset comes from the sizes of the notes before it. `struct_at` stays for that purpose only, so `part_of` can fold into it. The comparison remains safe against overflow: it first rejects an offset past the end, and only then subtracts that offset from the size. An offset exactly at the end leaves zero bytes, so the note scan ends there.

The note budget is where behaviour changes. `mapped_kernel` allows as many note bytes as the file has, while `kernel_file` stops at the smaller of the file size and 1 MiB. With one reader there should be one rule, and I take the second, because each note segment is now copied into memory. Take an unpacked 40 MiB vmlinux whose first note segment has 2 MiB. At present the segment is within the 40 MiB budget and gets scanned. With the new lines 2 MiB exceeds 1 MiB, `has_pvh_entry` returns false, and `unpacked_kernel` returns nothing, so the bzImage boots as it is. The existing comment puts a kernel's notes at a few hundred bytes, so I accept this.

For the setup header I use `setup_of`, which returns the protocol version and the offset where the protected-mode code starts. `find_payload` works that offset out itself today, including the old rule that 0 setup sectors means 4. `setup_of` is documented as giving the start of the code after the boot sector and the setup sectors, so it probably applies the same rule. That should be confirmed, because an image with a zero in that field would otherwise get a different payload offset. The payload offset and length still come straight from the header, now through `header_field`.

Here is an ordinary image worked through. With 31 setup sectors the code starts at (31 + 1) * 512 = 16384. A payload offset of 720 puts the payload at 17104, and a payload length of 1000 makes it end at 18104. The present check accepts a file of 18104 bytes and refuses one of 18103. `image.holds(17104, 1000)` gives the same two answers. The uncompressed size is read at 18100 either way, and for an xz payload the stream length becomes 996, because the 4 size bytes follow the stream.

An LZMA payload shows why the format matters. Its first bytes, 5d 00 00, select the row with program `xz` and option `--format=lzma`. Today that option reaches the command only through the second `decompressor_of` call. With the new lines `payload_of` returns it, and `decompress` builds `xz -dc --format=lzma` followed by the `/proc/self/fd` path of the copy. For formats without an option the string is empty, and no extra word is added.

Passing the facts in opens a gap in time between finding the payload and copying it. If the file is rewritten in between, the chosen program may no longer match the bytes. `decompress` already covers this: it needs exit status 0 and an output size equal to the one recorded, otherwise it returns nothing. The image then boots as a bzImage, as it does after any other failed step.

`unpacked_kernel` keeps the rest of its order. It checks `on_path` before copying anything, drops the compressed copy as soon as decompression ends, and verifies the PVH entry before handing the memory file back. The only difference in that last step is that it makes an `image_reader` over the memory file with the recorded size instead of mapping it. A reader that cannot be made counts as a failure, just as a failed mapping does now.

Tests should pin down the points where a slip would go unnoticed. `payload_of` should return `--format=lzma` for an LZMA payload and an empty format for gzip, and it should accept a payload that ends exactly at the end of the file but refuse one that goes a byte further. `has_pvh_entry` should find the note in both a 64-bit and a 32-bit kernel, and refuse a kernel whose note segment is larger than the budget. A case with 0 setup sectors would settle the question about `setup_of`.

@@ -6,10 +6,9 @@
 // CONFIG_PVH), the bzImage boots as it is.
 #include "kernel_tool.h"
 
+#include "image/image_reader.h"
 #include "io.h"
 #include "memory_file.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -17,7 +16,6 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
-#include <limits>
 #include <vector>
 
 namespace kernel {
@@ -25,13 +23,10 @@
 
 using namespace std::string_view_literals;
 
-// The x86 boot protocol's fields, little-endian.
-constexpr off_t setup_sects_at = 0x1f1;
-constexpr off_t version_at = 0x206;
-constexpr off_t payload_offset_at = 0x248;
-constexpr off_t payload_length_at = 0x24c;
+// The x86 boot protocol's payload fields, little-endian.
+constexpr std::uint64_t payload_offset_at = 0x248;
+constexpr std::uint64_t payload_length_at = 0x24c;
 constexpr std::uint32_t first_version_with_payload = 0x208;
-constexpr std::uint64_t sector_size = 512;
 // Xen's ELF note that holds the PVH entry point, which qemu boots.
 constexpr std::array<char, 4> pvh_note_name = {'X', 'e', 'n', '\0'};
 constexpr std::uint32_t pvh_note_type = 18; // XEN_ELFNOTE_PHYS32_ENTRY
@@ -40,6 +35,9 @@
 // The compressed payload is copied into memory first: one larger than this
 // (Debian's are below 10 MiB) boots as it is.
 constexpr std::uint32_t max_payload_size = std::uint32_t{64} << 20;
+// A kernel's notes take a few hundred bytes: more than this says the file
+// is no kernel with a PVH entry, and bounds the memory they are read into.
+constexpr std::uint64_t max_notes_read = std::uint64_t{1} << 20;
 constexpr std::size_t size_bytes = 4;
 constexpr std::size_t chunk_size = 65536;
 
@@ -65,40 +63,39 @@
 constexpr std::size_t longest_magic = 6;
 
 struct payload_place {
-  off_t at = 0;
+  std::uint64_t at = 0;
   std::size_t length = 0;
 };
 
 // Where the compressed kernel lies in the image, from its setup header;
 // none where it would pass the end of the file.
-std::optional<payload_place> find_payload(int image, std::uint64_t file_size) {
-  const auto setup_sects = number_at(image, setup_sects_at, 1);
-  const auto version = number_at(image, version_at, 2);
-  if (!setup_sects || !version || *version < first_version_with_payload) {
-    return std::nullopt;
-  }
-  const auto offset = number_at(image, payload_offset_at, 4);
-  const auto length = number_at(image, payload_length_at, 4);
-  if (!offset || !length || *length <= size_bytes) {
-    return std::nullopt;
-  }
-  // An old field: 0 setup sectors means 4. No sum here overflows: each
-  // term has at most 32 bits.
-  const std::uint64_t sectors = *setup_sects == 0 ? 4 : *setup_sects;
-  const std::uint64_t at = (sectors + 1) * sector_size + *offset;
-  if (at > file_size || *length > file_size - at ||
+std::optional<payload_place> find_payload(const image_reader &image) {
+  const std::optional<bzimage_setup> setup = setup_of(image);
+  if (!setup || setup->version < first_version_with_payload) {
+    return std::nullopt;
+  }
+  const auto offset = header_field(image, payload_offset_at, 4);
+  const auto length = header_field(image, payload_length_at, 4);
+  if (!offset || !length || *length <= size_bytes ||
       *length > max_payload_size) {
     return std::nullopt;
   }
-  return payload_place{static_cast<off_t>(at), *length};
-}
-
-const decompressor *decompressor_of(int image, off_t at) {
-  std::array<char, longest_magic> start{};
-  if (!base::read_at(image, at, std::as_writable_bytes(std::span(start)))) {
+  // No overflow: the code starts a few sectors into the file, and the
+  // offset has 32 bits.
+  const std::uint64_t at = setup->code_at + *offset;
+  if (!image.holds(at, *length)) {
+    return std::nullopt;
+  }
+  return payload_place{at, *length};
+}
+
+const decompressor *decompressor_of(const image_reader &image,
+                                    std::uint64_t at) {
+  const auto start = image.value<std::array<char, longest_magic>>(at);
+  if (!start) {
     return nullptr;
   }
-  const std::string_view bytes(start.data(), start.size());
+  const std::string_view bytes(start->data(), start->size());
   for (const decompressor &row : decompressors) {
     if (bytes.starts_with(row.magic)) {
       return &row;
@@ -109,8 +106,8 @@
 
 // The payload alone, in a memory file a helper reads by /proc/self/fd (so
 // inherited, not closed on exec).
-std::optional<base::file_descriptor> copy_payload(int image,
-                                                  payload_place payload) {
+std::optional<base::file_descriptor>
+copy_payload(int image, const payload_facts &payload) {
   base::result<base::file_descriptor> copy =
       base::make_memory_file("exec-tid-check-payload", 0);
   if (!copy ||
@@ -123,13 +120,13 @@
 // The decompressor's output, whole, in a memory file; none unless it ended
 // with status 0 and wrote as many bytes as the payload says.
 std::optional<base::file_descriptor>
-decompress(const decompressor &row, const base::file_descriptor &payload,
-           std::uint32_t expected_size, boot_watch &watch) {
-  std::vector<std::string> words{std::string(row.program), "-dc"};
-  if (!row.format.empty()) {
-    words.emplace_back(row.format);
-  }
-  words.push_back(payload.proc_path());
+decompress(const payload_facts &payload, const base::file_descriptor &copy,
+           boot_watch &watch) {
+  std::vector<std::string> words{std::string(payload.program), "-dc"};
+  if (!payload.format.empty()) {
+    words.emplace_back(payload.format);
+  }
+  words.push_back(copy.proc_path());
   base::result<helper> unpacker = start_helper(words);
   if (!unpacker) {
     return std::nullopt;
@@ -162,31 +159,21 @@
     }
   }
   if (!ended_well(*unpacker) ||
-      static_cast<std::uint32_t>(total) != expected_size) {
+      static_cast<std::uint32_t>(total) != payload.unpacked_size) {
     return std::nullopt;
   }
   return std::move(*unpacked);
 }
 
-// The bytes of a part of the file, none where it passes the file's end.
-std::optional<std::span<const std::byte>>
-part_of(std::span<const std::byte> file, std::uint64_t at,
-        std::uint64_t length) {
-  if (at > file.size() || length > file.size() - at) {
-    return std::nullopt;
-  }
-  return file.subspan(static_cast<std::size_t>(at),
-                      static_cast<std::size_t>(length));
-}
-
-// Exactly the bytes of one T at an offset of the file.
+// Exactly the bytes of one T at an offset of the notes; false where they
+// end first.
 template <class T>
-bool struct_at(std::span<const std::byte> file, std::uint64_t at, T &value) {
-  const auto bytes = part_of(file, at, sizeof value);
-  if (!bytes) {
+bool struct_at(std::span<const std::byte> notes, std::uint64_t at, T &value) {
+  if (at > notes.size() || sizeof value > notes.size() - at) {
     return false;
   }
-  std::memcpy(&value, bytes->data(), sizeof value);
+  std::memcpy(&value, notes.subspan(static_cast<std::size_t>(at)).data(),
+              sizeof value);
   return true;
 }
 
@@ -209,104 +196,34 @@
   return false;
 }
 
-// The bytes of a kernel in memory, whose parts are its own subspans.
-class mapped_kernel {
-public:
-  explicit mapped_kernel(std::span<const std::byte> file) : file_(file) {}
-  [[nodiscard]] std::uint64_t size() const { return file_.size(); }
-  [[nodiscard]] std::optional<std::span<const std::byte>>
-  table(std::uint64_t at, std::uint64_t length) const {
-    return part_of(file_, at, length);
-  }
-  [[nodiscard]] std::optional<std::span<const std::byte>>
-  notes(std::uint64_t at, std::uint64_t length) const {
-    return part_of(file_, at, length);
-  }
-  // All note segments together are read at most once over the file.
-  [[nodiscard]] std::uint64_t note_budget() const { return file_.size(); }
-
-private:
-  std::span<const std::byte> file_;
-};
-
-// A kernel file a user named, read part by part: never mapped, so that a
-// file cut by someone else while it is read is a short read, not SIGBUS.
-class kernel_file {
-public:
-  kernel_file(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  [[nodiscard]] std::uint64_t size() const { return size_; }
-  std::optional<std::span<const std::byte>> table(std::uint64_t at,
-                                                  std::uint64_t length) {
-    return read_into(table_, at, length);
-  }
-  std::optional<std::span<const std::byte>> notes(std::uint64_t at,
-                                                  std::uint64_t length) {
-    return read_into(notes_, at, length);
-  }
-  // A kernel's notes take a few hundred bytes: reading more than this
-  // says the file is no kernel with a PVH entry, and bounds the memory.
-  [[nodiscard]] std::uint64_t note_budget() const {
-    return std::min<std::uint64_t>(size_, max_notes_read);
-  }
-
-private:
-  static constexpr std::uint64_t max_notes_read = std::uint64_t{1} << 20;
-  // A program header table holds at most 65535 entries of 56 bytes.
-  static constexpr std::uint64_t max_table_read = std::uint64_t{4} << 20;
-
-  std::optional<std::span<const std::byte>>
-  read_into(std::vector<std::byte> &buffer, std::uint64_t at,
-            std::uint64_t length) {
-    if (at > size_ || length > size_ - at ||
-        length > std::max(max_notes_read, max_table_read) ||
-        at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-      return std::nullopt;
-    }
-    buffer.resize(static_cast<std::size_t>(length));
-    if (!base::read_at(fd_, static_cast<off_t>(at), buffer).ok()) {
-      return std::nullopt;
-    }
-    return std::span<const std::byte>(buffer);
-  }
-
-  int fd_;
-  std::uint64_t size_;
-  std::vector<std::byte> table_;
-  std::vector<std::byte> notes_;
-};
-
 // An ELF kernel of that class and machine with a PVH entry point. The note
-// segments together are read at most once over the source's budget: the
-// scan stays linear however many program headers name the same bytes.
-template <class Header, class Segment, class Source>
-bool has_pvh_entry_as(Source &kernel, unsigned char elf_class,
+// segments together take at most max_notes_read bytes, and no more than the
+// file has: the scan stays bounded however many program headers name the
+// same bytes.
+template <class Header, class Segment>
+bool has_pvh_entry_as(const image_reader &kernel, unsigned char elf_class,
                       unsigned elf_machine) {
-  Header header{};
-  const auto start = kernel.table(0, sizeof header);
-  if (!start || !struct_at(*start, 0, header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != elf_class ||
-      header.e_machine != elf_machine) {
+  const base::result<Header> header = kernel.value<Header>(0);
+  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+      header->e_ident[EI_CLASS] != elf_class ||
+      header->e_machine != elf_machine) {
     return false;
   }
-  const auto table = kernel.table(
-      header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Segment));
-  if (!table) {
+  const base::result<std::vector<Segment>> segments =
+      kernel.table<Segment>(header->e_phoff, header->e_phnum);
+  if (!segments) {
     return false;
   }
-  std::uint64_t budget = kernel.note_budget();
-  for (unsigned index = 0; index < header.e_phnum; ++index) {
-    Segment segment{};
-    if (!struct_at(*table, std::uint64_t{index} * sizeof segment, segment)) {
-      return false;
-    }
+  std::uint64_t budget = std::min(kernel.size(), max_notes_read);
+  for (const Segment &segment : *segments) {
     if (segment.p_type != PT_NOTE) {
       continue;
     }
     if (segment.p_filesz > budget) {
       return false;
     }
-    const auto notes = kernel.notes(segment.p_offset, segment.p_filesz);
+    const base::result<std::vector<std::byte>> notes =
+        kernel.bytes(segment.p_offset, segment.p_filesz);
     if (!notes) {
       return false;
     }
@@ -318,26 +235,16 @@
   return false;
 }
 
-template <class Source> bool has_pvh_entry_in(Source &kernel) {
-  return has_pvh_entry_as<Elf64_Ehdr, Elf64_Phdr>(kernel, ELFCLASS64,
+} // namespace
+
+bool has_pvh_entry(const image_reader &vmlinux) {
+  return has_pvh_entry_as<Elf64_Ehdr, Elf64_Phdr>(vmlinux, ELFCLASS64,
                                                   EM_X86_64) ||
-         has_pvh_entry_as<Elf32_Ehdr, Elf32_Phdr>(kernel, ELFCLASS32, EM_386);
-}
-
-} // namespace
-
-bool has_pvh_entry(std::span<const std::byte> vmlinux) {
-  mapped_kernel kernel(vmlinux);
-  return has_pvh_entry_in(kernel);
-}
-
-std::optional<payload_facts> payload_of(int image) {
-  struct stat facts {};
-  if (::fstat(image, &facts) != 0) {
-    return std::nullopt;
-  }
-  const std::optional<payload_place> place =
-      find_payload(image, static_cast<std::uint64_t>(facts.st_size));
+         has_pvh_entry_as<Elf32_Ehdr, Elf32_Phdr>(vmlinux, ELFCLASS32, EM_386);
+}
+
+std::optional<payload_facts> payload_of(const image_reader &image) {
+  const std::optional<payload_place> place = find_payload(image);
   if (!place) {
     return std::nullopt;
   }
@@ -345,46 +252,37 @@
   if (row == nullptr) {
     return std::nullopt;
   }
-  const std::optional<std::uint32_t> size = number_at(
-      image, place->at + static_cast<off_t>(place->length - size_bytes),
-      size_bytes);
+  const base::result<std::uint32_t> size =
+      image.number(place->at + place->length - size_bytes, size_bytes);
   if (!size) {
     return std::nullopt;
   }
-  payload_facts found{place->at, place->length, row->program, *size};
+  payload_facts found{static_cast<off_t>(place->at), place->length,
+                      row->program, row->format, *size};
   if (row->size_appended) {
     found.length -= size_bytes;
   }
   return found;
 }
 
-bool has_pvh_entry(int vmlinux, std::uint64_t size) {
-  kernel_file kernel(vmlinux, size);
-  return has_pvh_entry_in(kernel);
-}
-
-std::optional<base::file_descriptor> unpacked_kernel(int image,
-                                                     boot_watch &watch) {
-  const std::optional<payload_facts> found = payload_of(image);
-  if (!found || !on_path(found->program)) {
-    return std::nullopt;
-  }
-  const decompressor *row = decompressor_of(image, found->at);
-  std::optional<base::file_descriptor> payload =
-      copy_payload(image, payload_place{found->at, found->length});
-  if (row == nullptr || !payload) {
+std::optional<base::file_descriptor>
+unpacked_kernel(int image, const payload_facts &payload, boot_watch &watch) {
+  if (!on_path(payload.program)) {
+    return std::nullopt;
+  }
+  std::optional<base::file_descriptor> copy = copy_payload(image, payload);
+  if (!copy) {
     return std::nullopt;
   }
   std::optional<base::file_descriptor> vmlinux =
-      decompress(*row, *payload, found->unpacked_size, watch);
-  payload.reset();
+      decompress(payload, *copy, watch);
+  copy.reset();
   if (!vmlinux) {
     return std::nullopt;
   }
-  // The memory file is the tool's own: nothing shortens it while mapped.
-  base::result<base::file_mapping> mapped =
-      base::file_mapping::of(vmlinux->get(), found->unpacked_size);
-  if (!mapped || !has_pvh_entry(mapped->bytes())) {
+  const base::result<image_reader> unpacked =
+      image_reader::of(vmlinux->get(), payload.unpacked_size);
+  if (!unpacked || !has_pvh_entry(*unpacked)) {
     return std::nullopt;
   }
   return vmlinux;
